The template edit gets several kinds of input wrong. Pasting by keyboard changes the text of a read-only edit, and such an edit also swallows typed characters its filter refuses instead of leaving them to QLineEdit. Characters typed with AltGr or Alt, or arriving as a surrogate pair, slip past the digits-only style and the byte limit. A paste can stop in the middle of a surrogate pair. An input-method commit that replaces existing text is refused even when the result would fit. Please make these cases follow the edit's read-only state, digits-only style and limit, because dialogs rely on them.

TemplateEdit puts its own filter in front of QLineEdit, so any input that the filter misjudges either gets through wrongly or is lost. Four cases are misjudged today: a read-only edit, key presses with Alt held or with a surrogate pair as their text, a paste that ends inside a pair, and an input-method commit with a replacement range. They share one cause. The filter's idea of what QLineEdit is about to do differs from what QLineEdit really does.

The read-only case is the plainest. The paste branch of keyPressEvent calls insert(fits) without looking at isReadOnly(), and QLineEdit::insert is a programmatic call that does not look at it either. With a read-only edit holding 7, no limit and 12 on the clipboard, Ctrl+V with the cursor at the end gives 712. QLineEdit's own key handling skips the paste in that state. The filter also accepts a refused printable key in a read-only edit, so a letter pressed in a read-only digits-only edit stops there, whereas QLineEdit would ignore it and let the parent see it.

I therefore send every key press of a read-only edit straight to QLineEdit::keyPressEvent, ahead of the paste branch. The alternative is a condition around insert(fits) alone, but that leaves the swallowed letters as they are. Selecting and copying still work, because the base class handles those keys itself. In the example above, the text stays 7.

The check on typed text is skipped today whenever Ctrl or Alt is held. That is right for Ctrl shortcuts, but AltGr can arrive as Ctrl and Alt together, and QLineEdit does insert such text. On a German layout, AltGr+Q carries the text @ with both modifiers, so a digits-only edit takes the @ and an edit at its limit grows past it. Alt alone has the same effect where the Option key types characters. I narrow the exception to Ctrl without Alt. Dropping the exception altogether would be wrong, since a Ctrl combination that carries printable text would then be swallowed when the filter refuses it.

The same condition looks at typed.at(0).isPrint(), and a high surrogate is not printable. A key press whose text is an emoji is therefore treated like Backspace and goes on unchecked, even into a digits-only edit. InsertsText now also recognises a complete pair at the start of the text, and AcceptsInsertion then refuses it for digits only because neither half lies between 0 and 9. Backspace and the arrow keys still carry no printable text, so a text that the program set beyond the limit can still be shortened.

The paste loop goes over QChar units and tests the growing prefix after each one. If GbkLength counts a lone high surrogate as fewer bytes than the whole pair, the loop can accept the first half, refuse the second and insert half a character. GbkLength turns a character that GBK lacks into a question mark, so whether a pair counts as one byte or two still has to be checked. The loop should not depend on that answer. Stepping over a pair as one unit makes the result whole either way, and for text without pairs the steps are the same as today: with digits only, 12a3 still pastes 12.

For input methods, AcceptsInsertion discounts only the selection. A commit may also carry replacementStart and replacementLength, and QLineEdit removes that range before it inserts the commit string. Take limit 4, the text 1234, the cursor at the end, and a commit of 56 that replaces the two characters before the cursor. Today this counts 4 + 2 bytes and is refused, although the result would be 1256. With the range taken out it counts 2 + 2 and passes.

The position of that range needs care. QLineEdit removes the selection first, which leaves the cursor at the start of the selection, and it applies replacementStart from there, with zero as the lower bound. I compute the remaining text in the same order. QString::remove cuts off a length that runs past the end, and a length of zero removes nothing, so an ordinary commit is judged as before. A refused commit still goes on as a trimmed event without its commit string or its range, so the text that the input method wanted to replace is kept.

AcceptsInsertion is public and tests call it directly, so its signature and its answers have to stay. Giving it a second parameter for the remaining text would also mean changing its declaration. I move the digit and byte rules into a file-local FitsInto that takes the remaining text, and both AcceptsInsertion and inputMethodEvent call it. That way the two paths cannot drift apart.

Tests should pin down the read-only paste that leaves 7 alone, and a letter in a read-only digits-only edit that stays unaccepted. They should also send @ with Ctrl and Alt, and an emoji as key text, to a digits-only edit and expect no change. For input methods, the 1256 example belongs next to the same commit without a range, which must still be refused. A paste of an emoji at several limits should never leave a lone surrogate.

@@ -18,8 +18,9 @@
 
 // Controls that paint or filter input themselves where stock Qt widgets would behave differently,
 // and helpers that fill combo and list boxes. On a label, a left click with notify on and Space on
-// a link both end in clicked(). The edit asks AcceptsInsertion about typing, pasting and
-// input-method commits before QLineEdit changes the text. The sorted style is a property on the
+// a link both end in clicked(). The edit checks typing, pasting and input-method commits against
+// its limit and digits-only style before QLineEdit changes the text; a read-only edit leaves its
+// key presses to QLineEdit, which inserts nothing then. The sorted style is a property on the
 // widget that AddControlString reads at each insertion, so SetSortedControl has to come before the
 // first entry: nothing re-sorts entries already there.
 GroupFrame::GroupFrame(QWidget* parent) : QWidget(parent) {
@@ -141,46 +142,70 @@
     p.drawControl(QStyle::CE_RadioButton, opt);
 }
 
-TemplateEdit::TemplateEdit(QWidget* parent) : QLineEdit(parent) {}
-
-void TemplateEdit::SetLimitBytes(int bytes) { m_limit = bytes < 0 ? 0 : bytes; }
-
-void TemplateEdit::SetDigitsOnly(bool on) { m_digitsOnly = on; }
-
-bool TemplateEdit::AcceptsInsertion(const QString& typed) const {
+namespace {
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether a key press types a character. Ctrl without Alt makes a shortcut, but Ctrl with Alt is
+// AltGr, and Alt alone types characters on some platforms; QLineEdit inserts the text of both.
+bool InsertsText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (typed.isEmpty() || held == Qt::ControlModifier) return false;
+    return typed.at(0).isPrint() || IsPairAt(typed, 0);
+}
+
+// Whether `typed` may join `rest`, the text that stays once the replaced part is taken out.
+bool FitsInto(const QString& rest, const QString& typed, int limit, bool digitsOnly) {
     if (typed.isEmpty()) return true;
-    if (m_digitsOnly)
+    if (digitsOnly)
         for (QChar c : typed)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    if (m_limit <= 0) return true;
+    return limit <= 0 || GbkLength(rest) + GbkLength(typed) <= limit;
+}
+}  // namespace
+
+TemplateEdit::TemplateEdit(QWidget* parent) : QLineEdit(parent) {}
+
+void TemplateEdit::SetLimitBytes(int bytes) { m_limit = bytes < 0 ? 0 : bytes; }
+
+void TemplateEdit::SetDigitsOnly(bool on) { m_digitsOnly = on; }
+
+bool TemplateEdit::AcceptsInsertion(const QString& typed) const {
     // The selection is taken out first because the insertion replaces it: with limit 4, text 1234
     // and 23 selected, inserting 56 counts 2 + 2 and passes.
     QString result = text();
     if (hasSelectedText()) result.remove(selectionStart(), selectedText().size());
-    return GbkLength(result) + GbkLength(typed) <= m_limit;
+    return FitsInto(result, typed, m_limit, m_digitsOnly);
 }
 
 void TemplateEdit::keyPressEvent(QKeyEvent* event) {
+    if (isReadOnly()) {
+        // insert() below would change even a read-only text; QLineEdit's own key handling does not.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event == QKeySequence::Paste) {
         QString pasted = QApplication::clipboard()->text();
         pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // Paste what fits, character by character.
+        // Paste what fits, character by character; a surrogate pair goes in whole or not at all.
         QString fits;
-        for (const QChar c : pasted) {
+        for (qsizetype i = 0, units = 0; i < pasted.size(); i += units) {
+            units = IsPairAt(pasted, i) ? 2 : 1;
             // Nothing is inserted until the loop ends, so each test covers the whole prefix. The
             // first refused character stops it: with digits only, 12a3 pastes 12.
-            if (!AcceptsInsertion(fits + c)) break;
-            fits += c;
+            const QString longer = fits + pasted.mid(i, units);
+            if (!AcceptsInsertion(longer)) break;
+            fits = longer;
         }
         if (!fits.isEmpty()) insert(fits);
         event->accept();
         return;
     }
-    const QString typed = event->text();
     // Backspace, arrows and the like carry no printable text and skip the check, so a text the
     // program set beyond the limit can still be shortened.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !AcceptsInsertion(typed)) {
+    if (InsertsText(*event) && !AcceptsInsertion(event->text())) {
         event->accept();
         return;
     }
@@ -188,7 +213,13 @@
 }
 
 void TemplateEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !AcceptsInsertion(event->commitString())) {
+    // A commit may also replace text around the cursor. QLineEdit takes the selection out first,
+    // which leaves the cursor at its start, and counts the replaced range from there.
+    QString rest = text();
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (hasSelectedText()) rest.remove(cursor, selectedText().size());
+    rest.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+    if (!FitsInto(rest, event->commitString(), m_limit, m_digitsOnly)) {
         // A refused commit is dropped whole, not trimmed to fit as a paste is; the preedit text
         // and attributes still go on so that the composition display stays current.
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
